A mesh that gives up its GL names returns its vertex and index buffers to the driver one by one, which can take dozens of calls when it keeps many shadow volumes. It should return all its buffers in a single call, and still make no call when it owns none.

When `glDeleteBuffersARB` is present, the present code tests each buffer name and calls the function with a count of 1 for each name that is not 0. A mesh has four buffers of its own (`staticBuffer`, `streamBuffer` and the index buffers of `frame0` and `blended`) plus two for each entry of `shadowVolumes.volumes`. `KeptShadowVolumes::kPlaces` is 16, so a mesh that casts shadows from many places can make 36 driver calls. The entry point already accepts a count and an array of names, so these separate calls are avoidable.

I collect the names that are not 0 into a local array and pass them on once. The array has a fixed size, `4 + 2 * KeptShadowVolumes::kPlaces`, so its bound follows the number of kept volumes. I prefer this to a `std::vector` because the mesh destructor also gives back its GL names, and cleanup there should neither allocate nor be able to throw. Passing every name including the zeros would be shorter, since GL ignores 0, but then a mesh that was never drawn would call the driver for nothing. That would be a new call where today there is none, so I keep the test for 0 and skip the call when `count` is 0.

Take a mesh with `staticBuffer` 5, `frame0.indexBuffer` 6 and one volume holding buffers 7 and 8, with every other buffer name 0. Today that gives four calls with a count of 1, for 5, 6, 7 and 8. With the new code it gives one call with a count of 4 and the names 5, 6, 7, 8 in that same order. A mesh whose buffer names are all 0 makes no call either way.

The check for a missing entry point stays around the whole block, and the shade texture is still deleted separately because it is a texture, not a buffer. A test can put a recording function in `glDeleteBuffersARB` and check the count and names for a partly filled mesh, for a mesh with all 36 names set, and for an empty mesh, which must record no call.

@@ -1,6 +1,8 @@
 // render3d: drawable meshes and object slots: their storage and the GL names
 // (vertex buffers, shade and set textures) they own. GL only to delete names.
 #include <GL/gl.h>  // Required for: glDeleteTextures
+
+#include <array>  // Required for: the buffer names deleted together
 
 #include "runtime/render2d/gl_extensions.h"
 #include "runtime/render3d/object_slot.h"
@@ -33,14 +35,21 @@
     // Without the delete entry point the buffer names are not deleted, but they are still set to 0
     // below.
     if (ext.glDeleteBuffersARB != nullptr) {
-        if (staticBuffer != 0) ext.glDeleteBuffersARB(1, &staticBuffer);
-        if (streamBuffer != 0) ext.glDeleteBuffersARB(1, &streamBuffer);
-        if (frame0.indexBuffer != 0) ext.glDeleteBuffersARB(1, &frame0.indexBuffer);
-        if (blended.indexBuffer != 0) ext.glDeleteBuffersARB(1, &blended.indexBuffer);
-        for (ShadowVolumeArrays& v : shadowVolumes.volumes) {
-            if (v.buffer != 0) ext.glDeleteBuffersARB(1, &v.buffer);
-            if (v.indexBuffer != 0) ext.glDeleteBuffersARB(1, &v.indexBuffer);
+        // Room for the mesh's own four buffers and two per shadow volume.
+        std::array<uint32_t, 4 + 2 * KeptShadowVolumes::kPlaces> names{};
+        GLsizei count = 0;
+        const auto collect = [&names, &count](uint32_t name) {
+            if (name != 0) names[static_cast<size_t>(count++)] = name;
+        };
+        collect(staticBuffer);
+        collect(streamBuffer);
+        collect(frame0.indexBuffer);
+        collect(blended.indexBuffer);
+        for (const ShadowVolumeArrays& v : shadowVolumes.volumes) {
+            collect(v.buffer);
+            collect(v.indexBuffer);
         }
+        if (count > 0) ext.glDeleteBuffersARB(count, names.data());
     }
     if (shadeTexture != 0) glDeleteTextures(1, &shadeTexture);
     staticBuffer = 0;
